The GNOME reduced-motion tests show that one subscriber hears of changes, but not that two subscriptions to the same setting are independent: dropping one must leave the other working. Two more things go unchecked: a setting created after the key already has a value, with the key then reset, and a fixed "motion on" setting handing out no subscription. The existing GNOME tests also leave their last written "enable-animations" value behind in the in-memory backend, so a later test can start from it. Please cover these cases and make every GNOME test clean up after itself, even when it stops early.

The fixture currently does one thing: it sets GSETTINGS_BACKEND to "memory" before the suite runs. Each GNOME test then makes its own GSettings object for "org.gnome.desktop.interface" and unrefs it in its last line. That protects the desktop's real settings, but it does not isolate the tests from each other. GLib hands out one default backend per process, so a value written through one GSettings object is still there when the next test opens another.

The first test shows the effect. Its loop writes false, true and false, and then the object is released without a reset, so "enable-animations" stays false in the backend. A later test that does not write the key first sees reduceMotion() return true, whatever the schema default is. The subscription test writes TRUE before it does anything else, so it does not suffer from this, but it leaves its own TRUE behind in turn. It does reset "clock-show-seconds", though only as its second-to-last statement, and a fatal assertion earlier in the body would skip both that reset and the unref.

I want new cases that depend on the starting value, so the cleanup has to be settled first. It belongs in the fixture's TearDown, because googletest runs that even after a fatal failure in the body. SetUp makes the GSettings object and TearDown resets the two keys that these tests write, then unrefs the object. I call the member settings, the same name as the current locals, so the statements that write the keys can stay as they are. With the present lines the key reads false after the first test; with the new ones it reads the schema default again.

The missing-schema case needs care, because g_settings_new ends the process when the schema is unknown. SetUp therefore asks a temporary GnomeReducedMotion whether it is available() and leaves settings null otherwise, and TearDown returns early on null. I considered calling GTEST_SKIP in SetUp, which would save the check in each test. However, FixedAnswersAreKept uses the same fixture and needs no schema at all, so it would be skipped on machines where it runs today. Moving it to a suite of its own would change its test name for no real gain, so the skip stays in the bodies that need it.

The first new case is about when a setting is made. The existing loop writes the key only after its GnomeReducedMotion exists, so an object made when the value is already in place is not covered there. The new test reads the value in force, writes the opposite, and only then makes the setting. If the default is true, the key becomes false and reduceMotion() must be true; after g_settings_reset the key is true again and reduceMotion() must be false. If a distribution overrides the default to false, both answers flip, and the expectations flip with them.

For the value after the reset I compare with what g_settings_get_boolean returns, not with a literal true. The class promises that motion is reduced while the key is false, and it promises nothing about which default the installed schema carries. A hard-coded answer would test the machine's schema instead of this class.

The second new case concerns two subscriptions taken from one setting. The subscription contract says that destroying a subscription removes its callback, and the natural reading is that it removes only that one. A mistake such as disconnecting every handler of the shared object would satisfy a test with a single subscriber. So both counters must reach 1 after the first change. Once one subscription is destroyed, the next change must bring the remaining counter to 2 while the other stays at 1.

Delivery goes through the GLib main context, so the test waits with runUntil for the expected counts instead of reading them straight after the write. After the second change it also runs the loop for another 100 ms before the final comparisons. Without that wait, a late call to the dropped callback or a duplicate call to the remaining one could arrive after the check and go unnoticed. The key is written TRUE and the loop run for 20 ms before subscribing, so the FALSE that follows is a real change and no earlier notification is counted.

Finally, the fixed settings are asked for a subscription only in the true variant. The interface says that a setting that never changes returns none, and this applies equally to fixed(false), so that gets the same one-line check. All of these expectations rest on behaviour the headers already promise, so the production code does not have to change.

@@ -19,6 +19,25 @@
 class GnomeReducedMotionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { qputenv("GSETTINGS_BACKEND", "memory"); }
+
+    // Stays null without the schema: g_settings_new ends the process for a schema it does not know.
+    void SetUp() override
+    {
+        if (GnomeReducedMotion().available())
+            settings = g_settings_new("org.gnome.desktop.interface");
+    }
+
+    // The backend lives as long as the process: the keys written here go back to their defaults.
+    void TearDown() override
+    {
+        if (!settings)
+            return;
+        g_settings_reset(settings, "enable-animations");
+        g_settings_reset(settings, "clock-show-seconds");
+        g_object_unref(settings);
+    }
+
+    GSettings* settings = nullptr;
 };
 
 TEST_F(GnomeReducedMotionTest, MotionIsReducedExactlyWhileAnimationsAreOff)
@@ -26,12 +45,23 @@
     GnomeReducedMotion setting;
     if (!setting.available())
         GTEST_SKIP() << "the GNOME interface schema is not installed";
-    GSettings* settings = g_settings_new("org.gnome.desktop.interface");
     for (const bool animations : { false, true, false }) {
         g_settings_set_boolean(settings, "enable-animations", animations);
         EXPECT_EQ(setting.reduceMotion(), !animations);
     }
-    g_object_unref(settings);
+}
+
+// A value that was there before the setting counts too, and so does the default once the key is reset.
+TEST_F(GnomeReducedMotionTest, EarlierValuesAndTheDefaultAreRead)
+{
+    if (!settings)
+        GTEST_SKIP() << "the GNOME interface schema is not installed";
+    const bool before = g_settings_get_boolean(settings, "enable-animations");
+    g_settings_set_boolean(settings, "enable-animations", !before);
+    const GnomeReducedMotion setting;
+    EXPECT_EQ(setting.reduceMotion(), before);
+    g_settings_reset(settings, "enable-animations");
+    EXPECT_EQ(setting.reduceMotion(), !g_settings_get_boolean(settings, "enable-animations"));
 }
 
 // A change of the key reaches a subscriber through the event loop, once per change, until the
@@ -41,7 +71,6 @@
     auto setting = std::make_unique<GnomeReducedMotion>();
     if (!setting->available())
         GTEST_SKIP() << "the GNOME interface schema is not installed";
-    GSettings* settings = g_settings_new("org.gnome.desktop.interface");
     g_settings_set_boolean(settings, "enable-animations", TRUE);
     test::runFor(20);
 
@@ -68,8 +97,31 @@
     g_settings_set_boolean(settings, "enable-animations", TRUE);
     test::runFor(100);
     EXPECT_EQ(seen.size(), 3u);
-    g_settings_reset(settings, "clock-show-seconds");
-    g_object_unref(settings);
+}
+
+// Each subscription hears of a change for itself, and dropping one leaves the other in place.
+TEST_F(GnomeReducedMotionTest, DroppingOneSubscriptionLeavesTheOther)
+{
+    if (!settings)
+        GTEST_SKIP() << "the GNOME interface schema is not installed";
+    g_settings_set_boolean(settings, "enable-animations", TRUE);
+    test::runFor(20);
+
+    const GnomeReducedMotion setting;
+    int dropped = 0;
+    int kept = 0;
+    auto droppedSubscription = setting.subscribe([&] { ++dropped; });
+    const auto keptSubscription = setting.subscribe([&] { ++kept; });
+    ASSERT_TRUE(droppedSubscription && keptSubscription);
+    g_settings_set_boolean(settings, "enable-animations", FALSE);
+    EXPECT_TRUE(test::runUntil([&] { return dropped == 1 && kept == 1; }, 5000));
+
+    droppedSubscription.reset();
+    g_settings_set_boolean(settings, "enable-animations", TRUE);
+    EXPECT_TRUE(test::runUntil([&] { return kept == 2; }, 5000));
+    test::runFor(100);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(GnomeReducedMotionTest, FixedAnswersAreKept)
@@ -77,6 +129,7 @@
     EXPECT_TRUE(ReducedMotionSetting::fixed(true)->reduceMotion());
     EXPECT_FALSE(ReducedMotionSetting::fixed(false)->reduceMotion());
     EXPECT_EQ(ReducedMotionSetting::fixed(true)->subscribe([] {}), nullptr);
+    EXPECT_EQ(ReducedMotionSetting::fixed(false)->subscribe([] {}), nullptr);
 }
 
 } // namespace
